The selection table checks the alternative pass only under the default rule, which takes the last acceptable line. The cheapest and fairest rules, with their tie-breaks, have no cases there, so a slip in either could pass this table. Cover both rules, including ties and the epsilon limit, and check that the alternative does not depend on the order in which lines are offered.

The test body builds its rule as `choice_rule rule(c.epsilon)`, and `selection_case` has no field that says which alternative rule to use. The constructor's second parameter defaults to `alternative_rule::last`, so every row of the table runs under that one rule. The engine also offers `alternative_rule::cheapest` and `alternative_rule::fairest`, each with its own chain of comparisons: first one score, then the other, then the place in walk order. This table reaches none of those comparisons.

The simplest remedy is to let a case name its rule. I give `selection_case` a last member, `which`, that defaults to `alternative_rule::last`, and pass it to the constructor. The present rows omit it and keep their meaning, so none of them has to be rewritten. A separate fixture for the two other rules would repeat both loops and the name generator for no gain, since the best pass is the same whichever rule is chosen.

The offering order matters too. The alternative loop hands over the lines from index 0 upwards, with the index as `order`. With two lines of equal scores, that direction never shows whether the walk-order tie-break works: the earlier line is already held when the later one arrives, and a rule that simply refused every tie would look correct. `offer_alternative` is documented to accept candidates in any order once the best pass is over. I therefore copy the rule right after the best pass, offer the lines to the copy from last to first, and expect the same index. This applies to the present rows as well. For example, `negative_totals_leave_the_best_unset` takes line 1 first in reverse and then refuses line 0, so it still yields 1.

Take the lines (0.9, 2.6), (0.8, 2.4), (0.7, 2.2) and (0.6, 2.5) with the default epsilon. Line 0 is the best, and the other three are all acceptable. The table can only ask for the default rule today, which gives 3. With the new member, cheapest gives 2, because 2.2 is the lowest meanpos, and fairest gives 1, because 0.8 is the highest totalfairness among the cheaper lines. Now take (0.9, 2.6) followed by (0.7, 2.2) twice. Both rules must give 1: going forwards, line 2 is refused, and in reverse, line 2 is taken first and line 1 then replaces it.

The remaining rows pin the second comparison of each rule and the conditions that come before any preference. For cheapest, an equal meanpos goes to the higher totalfairness; for fairest, an equal totalfairness goes to the lower meanpos. In both rows the winner sits between two losers, so neither direction finds it merely by taking the first or last line. With epsilon 0.25 and a best of 0.75, the line at 0.5 passes and the cheaper one at 0.25 does not, so cheapest gives 1. Under fairest, a line at 0.8 whose meanpos exceeds the best's is passed over for a cheaper one at 0.7.

@@ -24,6 +24,8 @@
   float epsilon;
   int best;         // index of the best line, -1 when the best pass takes none
   int alternative;  // index of the alternative, -1 when none
+  // Which of the acceptable lines the alternative pass takes.
+  alternative_rule which = alternative_rule::last;
 };
 
 void PrintTo(const selection_case& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +34,7 @@
 
 TEST_P(selection_table, picks_best_and_alternative) {
   const selection_case& c = GetParam();
-  choice_rule rule(c.epsilon);
+  choice_rule rule(c.epsilon, c.which);
   int best = -1;
   int alternative = -1;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -40,6 +42,17 @@
       best = static_cast<int>(i);
     }
   }
+  // The alternative pass may meet the lines in any order: last to first, it
+  // takes the same one.
+  choice_rule reversed = rule;
+  int reversed_alternative = -1;
+  for (std::size_t i = c.lines.size(); i-- > 0;) {
+    if (reversed.offer_alternative(c.lines[i].totalfairness, c.lines[i].meanpos,
+                                   static_cast<std::int64_t>(i))) {
+      reversed_alternative = static_cast<int>(i);
+    }
+  }
+  EXPECT_EQ(reversed_alternative, c.alternative);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     if (rule.offer_alternative(c.lines[i].totalfairness, c.lines[i].meanpos,
                                static_cast<std::int64_t>(i))) {
@@ -75,7 +88,27 @@
                        -0.5f, 1, -1},
         selection_case{"negative_totals_leave_the_best_unset",
                        {{-0.5f, 2.0f}, {-0.2f, 3.0f}}, e, -1, 1},
-        selection_case{"zero_total_taken_through_the_tie_rule", {{0.0f, 3.0f}}, e, 0, -1}),
+        selection_case{"zero_total_taken_through_the_tie_rule", {{0.0f, 3.0f}}, e, 0, -1},
+        selection_case{"cheapest_takes_the_lowest_meanpos",
+                       {{0.9f, 2.6f}, {0.8f, 2.4f}, {0.7f, 2.2f}, {0.6f, 2.5f}}, e, 0, 2,
+                       alternative_rule::cheapest},
+        selection_case{"cheapest_breaks_a_tie_by_higher_total",
+                       {{0.9f, 2.6f}, {0.6f, 2.2f}, {0.7f, 2.2f}, {0.5f, 2.2f}}, e, 0, 2,
+                       alternative_rule::cheapest},
+        selection_case{"cheapest_keeps_the_first_of_equals",
+                       {{0.9f, 2.6f}, {0.7f, 2.2f}, {0.7f, 2.2f}}, e, 0, 1, alternative_rule::cheapest},
+        selection_case{"cheapest_stays_within_epsilon",
+                       {{0.75f, 3.0f}, {0.5f, 2.0f}, {0.25f, 1.0f}}, 0.25f, 0, 1, alternative_rule::cheapest},
+        selection_case{"fairest_takes_the_highest_total",
+                       {{0.9f, 2.6f}, {0.8f, 2.4f}, {0.7f, 2.2f}, {0.6f, 2.5f}}, e, 0, 1,
+                       alternative_rule::fairest},
+        selection_case{"fairest_breaks_a_tie_by_lower_meanpos",
+                       {{0.9f, 2.6f}, {0.7f, 2.4f}, {0.7f, 2.2f}, {0.7f, 2.3f}}, e, 0, 2,
+                       alternative_rule::fairest},
+        selection_case{"fairest_keeps_the_first_of_equals",
+                       {{0.9f, 2.6f}, {0.7f, 2.2f}, {0.7f, 2.2f}}, e, 0, 1, alternative_rule::fairest},
+        selection_case{"fairest_passes_over_a_higher_meanpos",
+                       {{0.9f, 2.0f}, {0.8f, 2.5f}, {0.7f, 1.5f}}, e, 0, 2, alternative_rule::fairest}),
     [](const ::testing::TestParamInfo<selection_case>& param) { return param.param.name; });
 // clang-format on
 
